In debug mode, the arrow keys of the free camera only fly it ahead, back and sideways. The camera cannot rise or sink without being pointed up or down first, and no key rolls it, although a camera key holds the roll angle too. Framing a shot therefore means leaving the view just set up, or editing numbers by hand.

While either Shift key is held, Up and Down should raise and lower the camera with the same kind of inertia as the other flight, and Left and Right should roll it. Without Shift, the arrows must fly as they do today.

The free camera exists to author camera paths, and the opening comment lists its means: mouse look, arrow-key flight with inertia, and target nudges. In `interactive_mov`, Up and Down change `accel`, which `camera_front_mov` turns into movement ahead or back, and Left and Right change `accel_strafe`, which `camera_strafe_mov` turns into movement along `xAxis`. Nothing in that flight code moves the camera along its own up axis.

The consequence is practical. To lift the camera a little while keeping the framing, the author has to look up, fly, and then look back down, which loses the framing. Roll is worse: a `Camera` carries three angles, and `camera_followSpline` reads all three from the spline, but the flight keys change none of them, and mouse look presumably covers only pitch and yaw. A tilted shot then needs hand-typed numbers.

I want both movements on the arrow keys, with Shift as the modifier. The alternative is four new keys, but the letters are already crowded: Q, A, W, S, E and D move the target, and C and Insert belong to the handover to and from the spline. Other keys may have authoring jobs in the event handler. Shift with an arrow has no meaning of its own in this function, since the present lines never look at Shift, so it is the least likely to collide.

The cost is one visible change: an arrow pressed with Shift held currently acts like the bare arrow, and afterwards it does not. I accept that, because the present behaviour looks like an accident of not testing the modifier. Both `SDLK_LSHIFT` and `SDLK_RSHIFT` count, and I read them from `demoSystem.keys` like the other controls. The array has one entry per SDL 1.2 key code, so both indices fit. That the event handler records modifier keys like any other key is probable, but it should be checked.

Rising should feel like the rest of the flight, so it gets its own speed, `accel_lift`, beside the two existing ones. It uses the same `FREECAM_ACCEL` and `FREECAM_BRAKE`, and a limit of 3 units/s, equal to the strafe limit. The movement itself is a counterpart to `camera_strafe_mov`: it scales `yAxis` and adds the step to both `location` and `target`. Moving the target along matters, because a look-at camera would otherwise swing its view while it rises.

Roll is different. The acceleration constant is expressed in units per second gained per second, which makes no sense for degrees, and a roll that drifts after the key is released is hard to place exactly. I therefore turn `angles.z` at a fixed 30 degrees per second while the key is held, as the target nudges do with their distance. I do not wrap the angle: a spline interpolates between neighbouring values, and a jump from 359 to 0 would produce a full spin. For a camera in look-at mode `angles.z` probably has no visible effect, because that mode works from the target.

A third speed would mean a third copy of the sequence that tests for zero, clamps, moves and brakes. I would rather give that sequence one home, `freecam_glide`, which takes the speed, its limit and the movement function. The key handling stays in `interactive_mov`, because the meaning of each arrow now depends on Shift. Keeping the additions and subtractions there in their present order also leaves the arithmetic of unshifted flight exactly as it is, even when two opposite arrows are held together.

An example with `dt` at 0.1 and everything at rest: with Shift and Up held, the present lines raise `accel` to 1.0, move the camera 0.1 units ahead and brake the speed to 0.5. With the new lines `accel` stays at 0, `accel_lift` becomes 1.0, the camera and its target move 0.1 units along `yAxis`, and `accel_lift` is left at 0.5. If the keys are then released, the next frame glides another 0.05 units and the speed reaches 0.

For Shift and Right with the same `dt`, the present lines strafe 0.1 units to the right. The new lines leave the position alone and add 3 degrees to `angles.z`. Without Shift, both arrows give the same numbers as before: 0.1 units ahead or to the right, with 0.5 units/s remaining.

Pressing or releasing Shift in mid-flight needs a decision. The speeds are independent, and each of them glides every frame whatever Shift says, so a camera flying ahead at 4 units/s keeps coasting and braking while the lift builds up. The path bends smoothly instead of stopping dead. It also means that no speed is stranded when the modifier changes: every one still runs down to zero.

`freecam_wanted` has to know about the new speed. It already returns 1 while `accel` or `accel_strafe` is non-zero, and the scheduler uses its answer to decide whether a paused picture may be held. If `accel_lift` were missing there, a rising camera could freeze in mid-glide when the arrow is released during a pause. The four arrows are already in its list of controls, so rolling and rising wake the picture by themselves. Shift on its own moves nothing, so it stays out of that list, and a comment should say so.

Tests should pin the two examples above, with either Shift key, and check that the target moves with the location when the camera rises. They should also check that `freecam_wanted` still reports movement after the keys are released, until the lift has run out, and that bare arrows leave `angles.z` and the height speed untouched. Because the speeds are never reset, each case has to let the camera coast to rest first. Three steps of one second with no keys held are ample, since braking takes 5 units/s off per second and no limit exceeds 6.

@@ -1,5 +1,6 @@
 // Free camera for authoring camera paths in debug mode (mouse look, arrow-key flight with inertia,
-// target nudges, the camera printed as a spline key line) and the axis gizmo at the world origin.
+// height and roll on the arrows with Shift, target nudges, the camera printed as a spline key line)
+// and the axis gizmo at the world origin.
 #include "toolkit/freecam.h"
 
 #include <GL/gl.h>
@@ -23,10 +24,12 @@
 #define FREECAM_HOME_Y 240
 #define FREECAM_DEGREES_PER_PIXEL 0.0625f
 #define FREECAM_PITCH_MAX 90.0f
-#define FREECAM_ACCEL 10.0f             // units/s gained per second while an arrow is held
+#define FREECAM_ACCEL 10.0f             // units/s gained per second while a flight arrow is held
 #define FREECAM_BRAKE 5.0f              // units/s lost per second, held or not
 #define FREECAM_FRONT_MAX 6.0f
 #define FREECAM_STRAFE_MAX 3.0f
+#define FREECAM_LIFT_MAX 3.0f
+#define FREECAM_ROLL 30.0f              // degrees per second, without inertia
 #define FREECAM_NUDGE 5.0f              // target units per second
 
 // ---------------------------------------------------------------------------------------------
@@ -36,6 +39,7 @@
 // Never reset, not even at a restart: a camera still coasting carries on in the next section.
 static float accel;             // forward speed, units/s, negative backwards
 static float accel_strafe;      // sideways speed, units/s, positive right
+static float accel_lift;        // speed along the camera's up axis, units/s, positive up
 int freecamFlown;               // a section flew the free camera in the last frame drawn
 Section *freecamOffered;
 Section *freecamTaken;
@@ -79,6 +83,23 @@
     vector_add(&cam->target, &step, &cam->target);
 }
 
+// Location and target along yAxis.
+static void camera_lift_mov(Camera *cam, float distance) {
+    Vector step;
+    vector_scale(&cam->yAxis, distance, &step);
+    vector_add(&cam->location, &step, &cam->location);
+    vector_add(&cam->target, &step, &cam->target);
+}
+
+// One frame of flight at one of the speeds: kept within its limit, flown, then braked.
+static void freecam_glide(Camera *cam, float *speed, float limit, float dt,
+                          void (*move)(Camera *cam, float distance)) {
+    if (*speed == 0.0f) return;
+    *speed = freecam_clamp(*speed, limit);
+    move(cam, *speed * dt);
+    *speed = freecam_brake(*speed, FREECAM_BRAKE * dt);
+}
+
 static void freecam_keyLine(const Camera *cam, char *line, size_t size) {
     snprintf(line, size, "{%f, %f, %f, %f, %f, %f, %f, %f, %f},", cam->location.x, cam->location.y,
              cam->location.z, cam->angles.x, cam->angles.y, cam->angles.z, cam->target.x,
@@ -95,7 +116,8 @@
 
 int freecam_wanted() {
     if (!freecamFlown) return 0;
-    if (accel != 0.0f || accel_strafe != 0.0f) return 1;    // still coasting
+    if (accel != 0.0f || accel_strafe != 0.0f || accel_lift != 0.0f) return 1;  // still coasting
+    // Shift is left out: without an arrow it moves nothing
     // S is left out: it also takes a screenshot, which must show the held picture
     static const int controls[] = {SDLK_SPACE, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_q,
                                    SDLK_a, SDLK_w, SDLK_e, SDLK_d};
@@ -122,21 +144,24 @@
         demoSystem.keys[SDLK_SPACE] = 0;    // one line per press; a held button prints every frame
     }
 
-    if (keys[SDLK_UP]) accel += FREECAM_ACCEL * dt;
-    if (keys[SDLK_DOWN]) accel -= FREECAM_ACCEL * dt;
-    if (accel != 0.0f) {
-        accel = freecam_clamp(accel, FREECAM_FRONT_MAX);
-        camera_front_mov(cam, accel * dt);
-        accel = freecam_brake(accel, FREECAM_BRAKE * dt);
-    }
-
-    if (keys[SDLK_LEFT]) accel_strafe -= FREECAM_ACCEL * dt;
-    if (keys[SDLK_RIGHT]) accel_strafe += FREECAM_ACCEL * dt;
-    if (accel_strafe != 0.0f) {
-        accel_strafe = freecam_clamp(accel_strafe, FREECAM_STRAFE_MAX);
-        camera_strafe_mov(cam, accel_strafe * dt);
-        accel_strafe = freecam_brake(accel_strafe, FREECAM_BRAKE * dt);
-    }
+    // with Shift the arrows raise, lower and roll the camera instead of flying it ahead and aside
+    const bool shift = keys[SDLK_LSHIFT] || keys[SDLK_RSHIFT];
+    if (shift) {
+        if (keys[SDLK_UP]) accel_lift += FREECAM_ACCEL * dt;
+        if (keys[SDLK_DOWN]) accel_lift -= FREECAM_ACCEL * dt;
+        if (keys[SDLK_LEFT]) cam->angles.z -= FREECAM_ROLL * dt;
+        if (keys[SDLK_RIGHT]) cam->angles.z += FREECAM_ROLL * dt;
+    } else {
+        if (keys[SDLK_UP]) accel += FREECAM_ACCEL * dt;
+        if (keys[SDLK_DOWN]) accel -= FREECAM_ACCEL * dt;
+        if (keys[SDLK_LEFT]) accel_strafe -= FREECAM_ACCEL * dt;
+        if (keys[SDLK_RIGHT]) accel_strafe += FREECAM_ACCEL * dt;
+    }
+
+    // every speed runs on and brakes, whichever arrows are held now
+    freecam_glide(cam, &accel, FREECAM_FRONT_MAX, dt, camera_front_mov);
+    freecam_glide(cam, &accel_strafe, FREECAM_STRAFE_MAX, dt, camera_strafe_mov);
+    freecam_glide(cam, &accel_lift, FREECAM_LIFT_MAX, dt, camera_lift_mov);
 
     float nudge = FREECAM_NUDGE * dt;
     if (keys[SDLK_q]) cam->target.x -= nudge;
